When storing a left-on-base mark, or its removal, fails in the Play rows, the recordset stays in edit mode and keeps returning codes the file never accepted. It should return to the stored codes, with the same error still reaching the caller.

Both places change Codes on the current Play row the same way: rs.edit(), then setField on F_CODES, then update(). Recordset deliberately keeps its buffer when update() fails, so that the caller may cancel, and field() reads from that buffer while an edit is open. Neither place cancels. If the write throws, rs therefore stays in edit mode on that row, holding a value the database has refused. Outside any transaction, the unit re-reads the plays after its rollback, which probably hides the problem. When a caller already holds a transaction, the unit joins it and the re-read is left to the outermost unit. Code that runs in between can then see the rejected codes.

Suppose a runner's row holds "H." and the write of the mark fails. At present rs.editing() stays true and rs.field(F_CODES) returns "H.*". With the change, editing() is false and the field returns "H." again. Clearing has the mirror case: a row stored as "H.*" has the star removed at index 2, and a failed write leaves "H." in the buffer. After the change the row reads "H.*", as it did before the attempt.

I put setField and update() in a try block whose handler calls cancelUpdate() and rethrows with a bare throw, so the caller gets the same exception. edit() stays outside the block, because a failure there has opened no buffer of ours to cancel. One handler around the whole loop would also catch failures from moving the cursor or reading fields, when no edit is open. Keeping the handler next to the write makes it clear which edit it cancels. On success nothing differs: ++lob still follows a completed update().

This cancels only the row whose write failed. Rows already updated in the same unit still depend on the rollback and the re-read. A test should hold an outer transaction, make an update of Play fail, for example with a trigger that aborts it, and run marking and clearing in turn. It should check that dao::Error arrives, that the plays recordset is not editing, and that the failed row's Codes has its stored value.

@@ -170,8 +170,14 @@
                 }
                 if (!codes.contains(u'*') && rowPlayerId(rs) == playerId && matches(codes)) {
                     rs.edit();
-                    rs.setField(F_CODES, QString(codes + code::LEFT_ON_BASE));
-                    rs.update();
+                    try {
+                        rs.setField(F_CODES, QString(codes + code::LEFT_ON_BASE));
+                        rs.update();
+                    } catch (...) {
+                        // A failed update keeps its buffer: the row must read as stored again.
+                        rs.cancelUpdate();
+                        throw;
+                    }
                     if (!codes.contains(QStringLiteral("AB"))) {
                         ++lob; // the batter at the plate is marked but not counted
                     }
@@ -210,8 +216,14 @@
             if (star >= 0) {
                 codes.remove(star, 1);
                 rs.edit();
-                rs.setField(F_CODES, codes);
-                rs.update();
+                try {
+                    rs.setField(F_CODES, codes);
+                    rs.update();
+                } catch (...) {
+                    // As when marking: the row keeps its stored codes, the mark included.
+                    rs.cancelUpdate();
+                    throw;
+                }
             }
         }
         rs.moveLast();
